A second start of the program asks the running copy to come forward and open a file, but this request can get lost. If the running copy holds the lock but is not listening yet, the second start gives up at once. If the connection breaks during sending, the second start still reports success, so the file opens nowhere. A running copy that fails to open its socket stays unreachable for good.

Keep trying for about two seconds while the lock's owner is alive, and report success only when the whole request has gone out. The running copy should also keep trying to listen. What is sent must stay the same.

ActivateRunningInstance decides what a second start does next. main returns 0 when it yields true, and otherwise goes on to TakeOver(3000). A wrong true is therefore expensive, because the process ends and the file it was given is opened by nobody. A premature false is expensive too, because the second start then waits for a lock that a healthy copy has no reason to give up.

Both wrong answers are possible today. The function calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience, but it only helps a connection that is already being made. When the socket file does not exist, or nobody listens on it, QLocalSocket fails inside connectToServer, and waitForConnected returns false immediately. No second try follows.

That matters at startup. The running copy needs the lock before it may call Listen(), because Listen() begins by removing whatever socket lies at socketPath_. So there is a short time in which the lock is taken and the socket is absent. Opening two logs from a file manager at nearly the same moment can land the second process in that window.

The other wrong answer comes after the connection. The results of write, flush and waitForBytesWritten(2000) are all ignored, and the function then returns true. If the running copy is just ending and the connection breaks before the bytes go out, the second start still claims success.

The listening side has a matching weakness. Listen() ignores the result of server_->listen(socketPath_). If that call fails once, for example because the process is out of file descriptors or the disk is full, this copy keeps its lock but cannot be reached for as long as it runs. Retrying in the second start would not help against such a copy, so the two sides belong together.

I split the sending side into helpers. RequestFor builds the message exactly as it is built now. SendRequest makes one try and returns true only when nothing is left in bytesToWrite() and the socket is still in ConnectedState. The state check is needed because a broken connection makes Qt close the socket and discard its buffer, so an empty buffer alone proves nothing. I also don't take waitForBytesWritten at its word without looking at the buffer first: it returns false when flush has already sent everything, which is the normal case here.

ActivateRunningInstance then repeats SendRequest with a 50 ms pause until a deadline of 2000 ms has passed. One deadline covers connecting and writing in all tries, whereas today each of the two steps has its own 2000 ms. A local socket takes a message this small almost immediately, so I see no reason to keep two separate limits.

Waiting is only sensible while somebody may still answer, so OwnerMayAnswer looks at the lock between tries. If the lock file is gone, the other copy has ended, and the caller should get false at once so that it can take over. If the file exists but getLockInfo cannot read it, the owner may be in the middle of writing it, which is exactly the startup window, so that case counts as "keep trying". Otherwise the process id is tested with kill and signal 0. A lock from another machine, which is possible with a shared home folder, ends the tries straight away, because neither its process id nor its socket means anything here.

The obvious alternative is an acknowledgement from the running copy. It would prove that the request was read and not merely accepted by the system. However, it adds a reply to the exchange, and a copy that is already running from before an update would never send one. A test that keeps both instances in one thread would also wait in vain, because the first instance cannot run its event loop while the second one blocks. So true means that the whole request was handed to a connection that still stood.

Repeating a request raises the question of duplicates. The open line comes last and ends with a line break, so a try that breaks off early leaves that line unfinished, and the running copy probably acts on complete lines only. SendRequest also calls abort() when it gives up with bytes still pending, so that the rest of a failed try cannot arrive after a later one. At worst the running copy is asked twice to come forward, which does no harm.

Take /tmp/x/a.nav as an example. The message is "activate", a line break, "open %2Ftmp%2Fx%2Fa.nav" and another line break, 33 bytes in all, both now and afterwards. Suppose the socket appears 120 ms after the second start first tries. Under the present lines the only try fails and the result is false at once. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the result is true.

Now suppose the same 33 bytes meet a copy that closes the connection before flush writes them. Today the function returns true and the file is lost. With the change, SendRequest finds the socket no longer connected and returns false. If the lock file has disappeared by then, ActivateRunningInstance returns false as well, and the caller moves on to taking the lock. If the lock is still there, the loop tries again after 50 ms.

In Listen() I schedule another attempt 500 ms after a failure. That is short enough for a second start, which tries for 2000 ms, to benefit from the repair. The callback uses this as its context, so it is dropped when the object is destroyed, and it checks that server_ still exists and is not listening, so nothing is reopened once the server has been given up. Calling Listen() again is safe because it replaces the server and clears the path first. If the cause is permanent, the cost is one cheap attempt every half second.

Callers will notice two things. False can now take about two seconds when the owner is alive but never listens, where it used to be immediate. False can also follow a connection that broke during sending. Both fit what the function promises, namely false when no running instance answered, and the signatures stay as they are.

Tests should pin down four cases. A lock held by a live process, with a server that starts listening a few hundred milliseconds later from another thread, must give true and the unchanged message. With no socket and no lock file, false must come well before two seconds. A live owner that never listens must give false after about two seconds. Handing over a.nav between two instances in one process must still give true, since the system queues the connection even before the first instance accepts it.

@@ -1,12 +1,17 @@
 #include "ui/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +24,13 @@
 }
 
 namespace {
+
+// How long a second start keeps trying to hand its request over, and the pause between tries.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverPauseMs = 50;
+// When the running copy tries again to listen after it could not. Well below kHandOverMs, so
+// that a second start that is trying meanwhile still gets through.
+constexpr int kListenAgainMs = 500;
 
 // Empty when `dir` is a folder itself (not a link), owned by this user, closed to everyone else;
 // else why not.
@@ -33,6 +45,52 @@
   return {};
 }
 
+// What a second start sends: a line asking the running copy to come forward and, when `file` is
+// not empty, a line asking it to open that file.
+QByteArray RequestFor(const QString& file) {
+  QByteArray message = "activate\n";
+  if (!file.isEmpty()) {
+    // Percent-encoded, so that a name holding a line break stays one request.
+    message += "open " + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+  }
+  return message;
+}
+
+// One try to hand `request` over. True only when all of it went out on a connection that still
+// stands.
+bool SendRequest(const QString& socketPath, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(request);
+  socket.flush();
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      // Drop the rest: it must not arrive after a later try.
+      socket.abort();
+      return false;
+    }
+  }
+  // A broken connection empties the buffer as well, so the state has to be asked too.
+  const bool sent = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Whether the copy that holds `lock` may still come to answer: false once it has ended.
+bool OwnerMayAnswer(const QLockFile& lock, const QString& lockPath) {
+  if (!QFile::exists(lockPath)) return false;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // There but not readable: its owner may be writing it right now.
+  if (!lock.getLockInfo(&pid, &host, &program)) return true;
+  // A copy on another machine (shared home folder) cannot be reached through a local socket.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 }  // namespace
 
 QString PrivateInstanceFolder(const QString& runtimeDir, const QString& cacheDir,
@@ -104,7 +162,11 @@
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
-  server_->listen(socketPath_);
+  if (server_->listen(socketPath_)) return;
+  // We hold the lock but no second start can reach us: try again until it works or Release().
+  QTimer::singleShot(kListenAgainMs, this, [this] {
+    if (server_ && !server_->isListening()) Listen();
+  });
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -122,18 +184,14 @@
 
 bool TSingleInstance::ActivateRunningInstance(const QString& file) const {
   if (socketPath_.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(2000)) return false;
-  QByteArray message = "activate\n";
-  if (!file.isEmpty()) {
-    // Percent-encoded, so that a name holding a line break stays one request.
-    message += "open " + QFileInfo(file).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
-  }
-  socket.write(message);
-  socket.flush();
-  socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
+  const QByteArray request = RequestFor(file);
+  const QDeadlineTimer deadline(kHandOverMs);
+  // The running copy takes the lock a moment before it listens, and it may end while we send:
+  // try again as long as there is an owner who may answer.
+  while (!SendRequest(socketPath_, request, deadline)) {
+    if (deadline.hasExpired() || !lock_ || !OwnerMayAnswer(*lock_, lockPath_)) return false;
+    QThread::msleep(kHandOverPauseMs);
+  }
   return true;
 }
 
